When a shred job in the Log window tests leaves something unshredded, the failure shows only a count or that the folder still exists. Have it also name the entries still in the list and why each stayed, so a failed run can be diagnosed from its output.

Shred adds the paths, runs actShredExecute and asserts that List->Count() is 0, because a shredded entry leaves the list and a failed one stays in it. The folder test runs the job itself and asserts that the folder no longer exists. Both checks are right, but neither says anything useful when it fails. The job records a reason on each entry as its status text, for instance that the file is in use or lies on a mount point, and the assertions drop it. These tests work on real files, so the cause may lie in the machine's environment and be hard to reproduce.

I add a fixture helper, LeftInList, that describes the remaining entries by file name, status code and status text, and I stream it into both assertions. Asserting on each entry's StatusText inside a loop would also reveal the reason, but it would change what is checked and would have to be repeated in both places. Streaming leaves the conditions as they are, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Suppose one file, "one", is in use. Today the output of Shred says that List->Count() is 1 where 0 is expected. With the helper, the same failure also prints "left in the list:" and a line with the file's path, "status 1" and "Unable to shred (read only or currently in use)". If the job never starts, the entry has status 0 and an empty status text, so the helper prints "no status text" instead of ending the line after a comma.

The folder check needs one more case: the folder can still exist although the list is empty, which would mean that an entry was reported as shredded but not removed. The helper then says that no entry is left in the list, which points to a different fault than a refused file does. No new test is needed, since the helper only supplies failure text and the existing checks still decide whether a test passes.

@@ -222,7 +222,22 @@
         List->actShredExecute();
         // A shredded entry leaves the list and a failed one stays in it, so zero means every entry
         // was shredded.
-        ASSERT_EQ(List->Count(), 0);
+        ASSERT_EQ(List->Count(), 0) << LeftInList();
+    }
+    // The entries still in the list, a line each with the status and its text: the failure message
+    // of a check that wanted every entry shredded.
+    [[nodiscard]] std::string LeftInList() const {
+        if (List->Count() == 0)
+            return "no entry is left in the list";
+        std::string left = "left in the list:";
+        for (int i = 0; i < List->Count(); ++i) {
+            const TXShredStatusObject* entry = List->Entry(i);
+            // Empty when the job never came to the entry.
+            const std::string& text = entry->StatusText();
+            left += "\n  " + entry->FileName() + ": status " + std::to_string(entry->Status()) +
+                    ", " + (text.empty() ? "no status text" : text);
+        }
+        return left;
     }
 
     // Each test gets its own temporary folder for its files.
@@ -302,7 +317,7 @@
     ASSERT_EQ(listed.size(), 3u);
     List->actShredExecute();
     // The whole folder is gone, so every entry was shredded.
-    ASSERT_FALSE(fs::exists(folder));
+    ASSERT_FALSE(fs::exists(folder)) << LeftInList();
 
     TXListView& view = *Form->LogView;
     ASSERT_EQ(view.ItemCount(), 3);
